The ReadRobotsTxt test says that the exclusion table stays when a site has no robots.txt, yet it never looks at the table after a failed read. Error statuses that carry a body, a redirect to a missing file and an unreachable server go untested. A failed read that wiped or replaced the rules would therefore pass unnoticed. Cover these failures, and check that a file which exactly fills the table raises no warning about ignored rules. Failing checks on the table, the log and the request methods should also show what was actually found.

The server test ends with the case where a site has no robots.txt. Its comment promises two things, that the read is silent and that the table stays. The lines below the comment check that ReadRobotsTxt answers false and that the number of log lines is unchanged. No line reads g_robotsExclusions after the call, so the second promise is only a comment.

That promise matters to the rest of the program. The declaration of ReadRobotsTxt says that it answers false, with the table left as it was, when there is no root, when the file does not answer 200 or when it cannot be fetched. A reader that emptied the table before downloading would break this contract and still pass today. It would answer false and log nothing, and the test compares nothing else.

The range of failures is narrow as well. The present lines use an empty site and two start URLs without a root, "no-scheme/" and "http://127.0.0.1". They do not use an error status whose body looks like a valid robots.txt, a redirect that leads to a missing file, or a server that has gone away. The error body is the most interesting of these, because code that parses whatever arrives without looking at the status would install rules from an error page.

The second weakness is what a failing check reports. The loop in TableLimits streams only the index i, so a stale row shows its number and first character but not the rule that survived. The checks on log lines are an EXPECT_TRUE around run.Logged, which on failure says only that the value was false. The request check prints the wrong method but not the path that was asked for with it.

For the table I want one small reader that copies the rows before the first empty one into an Entries. GoogleTest prints vectors, so comparing that list with the expected one shows the installed rules whenever they differ. The alternative is more checks on single rows, in the style of the present ones. That style needs one line per row and still misses whatever lies in the rows nobody names.

The reader stops at kMaxRobotsEntries as well as at an empty row. TableLimits already shows that row 1000 is the empty row that ends a full table, so the bound costs nothing in correct code. It keeps the helper inside the table if that last row is ever overwritten, which is the very moment when a test should report a problem and not run on through memory.

The first site shows the gain. Its file disallows "/a/" and "/b/", and the present check reads row 1 alone and expects the URL for "/b/". If row 0 held something else, or if row 2 held a leftover, that check would still pass. The new check compares the whole list with the two URLs in order, so either fault fails and both lists appear in the message. The second site and the oversized file get the same treatment. Their old pairs, row 0 equal to the rule and row 1 empty, say exactly what a list of one rule says, so no check is lost.

For the failures I install a single known rule, "/kept/" on the test site, before the read. After the last of the served sites the table is full, and comparing against a thousand rows would make a poor message. One rule that the local server never serves is enough to tell three outcomes apart: an unchanged table gives that rule, a wiped one gives an empty list, and a replaced one gives a URL of the local server.

Take a 500 answer whose body disallows "/error/". No present line produces such an answer, so a reader that ignored the status would go unnoticed. Under the new lines that reader answers true and leaves the "/error/" URL in the table, so both the return value and the list comparison fail. A correct reader answers false and the list still holds "/kept/". I use 403, 404 and 500, which cover a refusal, a missing file that still has a body, and a server fault.

The failures share a lambda that sets a trace name, installs the kept rule, calls ReadRobotsTxt and compares. Installing the rule again for every failure is deliberate. Without it, the first failure to damage the table would make all the later ones fail too, and the output would hide which one is at fault. The silent case stays outside the lambda, because it also counts log lines, and its install has to happen before that count is taken.

I do not demand silence from the other failures. The declaration promises a false answer and an untouched table, and says nothing about messages for an error status or an unreachable server. Only the missing file is described as silent, and only there does the count of log lines remain, now with the log text attached. Requiring more would pin down behaviour that I have merely guessed.

The unreachable server comes last, because CrawlServer has a Stop but no public way to start again. Its URL function still gives the old port after Stop, so the start URL stays well formed and the connection should simply be refused. Whether the session then reports that the site cannot be reached or that no status arrived does not matter, since neither is a 200. The destructor calls Stop a second time, which returns at once because the pid is already cleared. The URLs without a root run just before this and gain "http://", which has nothing after its "://".

The warning about ignored rules has a boundary worth pinning too. The present lines serve 1003 rules and expect one warning that names 3. I add a file with exactly 1000 rules, which must fill row 999 and must not warn again, so the count of warnings stays at 1. A comparison that is off by one would show up here, either as a warning about zero ignored rules or as a lost last rule. That file is smaller than the 1003-rule one that has just been read in full, so it is not cut short.

Nothing outside the test has to change, and no new include is needed, since the helpers use only strings, vectors and what the test already calls. The comments that my lines would make false change with them: the one about row 1 after the second site, and the one that speaks of neither URL having a root. The final install of an empty list stays at the end, so the global table is still clean for whatever test runs next.

@@ -45,6 +45,16 @@
 // The size is passed along, so a zero byte inside the text does not end it before the parser sees
 // it.
 Entries Parse(const std::string& text) { return ParseRobotsTxt(text.data(), text.size(), "http://site.test/"); }
+
+// The rules in the exclusion table: the rows before the first empty one. Compared as one list, so
+// a failed check prints what is installed and not a single row.
+Entries InstalledRules() {
+  Entries rules;
+  for (int i = 0; i < kMaxRobotsEntries && g_robotsExclusions[i][0] != '\0'; ++i) {
+    rules.push_back(g_robotsExclusions[i]);
+  }
+  return rules;
+}
 
 TEST(ParseRobotsTxt, GroupsThatApply) {
   struct Case {
@@ -113,7 +123,9 @@
   InstallRobotsExclusions({"http://site.test/only/"});
   EXPECT_STREQ(g_robotsExclusions[0], "http://site.test/only/");
   // Goes through the whole table, because 999 rows of the longer list had to be cleared.
-  for (int i = 1; i <= kMaxRobotsEntries; ++i) ASSERT_EQ(g_robotsExclusions[i][0], '\0') << i;
+  for (int i = 1; i <= kMaxRobotsEntries; ++i) {
+    ASSERT_EQ(g_robotsExclusions[i][0], '\0') << "row " << i << " still holds " << g_robotsExclusions[i];
+  }
   InstallRobotsExclusions({});
 }
 
@@ -137,8 +149,9 @@
 
   // The start page lies in a folder, yet the file is asked for at the site root.
   EXPECT_TRUE(ReadRobotsTxt(&session, server.URL("/start/index.html").c_str()));
-  EXPECT_EQ(std::string(g_robotsExclusions[1]), server.URL("/b/"));
-  EXPECT_TRUE(run.Logged("Downloading robots.txt file found at " + server.URL("/robots.txt"), kLogDownload));
+  EXPECT_EQ(InstalledRules(), (Entries{server.URL("/a/"), server.URL("/b/")}));
+  EXPECT_TRUE(run.Logged("Downloading robots.txt file found at " + server.URL("/robots.txt"), kLogDownload))
+      << run.LogText();
   // Cleared first, so the reason read afterwards comes from this check.
   SetSkipReason(0);
   EXPECT_FALSE(IsURLAdmissible((server.URL("/b/") + "x.html").c_str()));
@@ -149,9 +162,8 @@
   second.Add("/robots.txt", TextRoute("User-agent: *\nDisallow: /c/\n"));
   server.SetSite(second);
   EXPECT_TRUE(ReadRobotsTxt(&session, server.URL("/").c_str()));
-  EXPECT_EQ(std::string(g_robotsExclusions[0]), server.URL("/c/"));
-  // Row 1 held "/b/" from the first site, so an empty row shows that the old rule is gone.
-  EXPECT_EQ(g_robotsExclusions[1][0], '\0');
+  // The first site left "/a/" and "/b/", so a list of one rule shows that both are gone.
+  EXPECT_EQ(InstalledRules(), (Entries{server.URL("/c/")}));
 
   // Larger than MAXFILESIZE_LIMIT: read as far as it arrived.
   vesk_test::Site big;
@@ -163,8 +175,7 @@
   big.Add("/robots.txt", large);
   server.SetSite(big);
   ReadRobotsTxt(&session, server.URL("/").c_str());
-  EXPECT_EQ(std::string(g_robotsExclusions[0]), server.URL("/d/"));
-  EXPECT_EQ(g_robotsExclusions[1][0], '\0');
+  EXPECT_EQ(InstalledRules(), (Entries{server.URL("/d/")}));
 
   // As servers answer: the file behind a redirect, HEAD refused, more
   // rules than the table holds (one warning with the count).
@@ -198,23 +209,69 @@
     server.ClearLog();
     EXPECT_TRUE(ReadRobotsTxt(&session, server.URL("/").c_str()));
     EXPECT_EQ(std::string(g_robotsExclusions[0]), server.URL(s.first));
-    for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "GET");
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "GET") << r.path;
   }
   EXPECT_TRUE(run.Logged("robots.txt rules beyond the first 1000 ignored: 3 (" + server.URL("/robots.txt") + ")",
-                         kLogWarning));
+                         kLogWarning))
+      << run.LogText();
   // Counted over all three sites: the two with few rules must not warn.
-  EXPECT_EQ(run.CountPrefix("robots.txt rules beyond"), 1);
-
-  // None at all: silent, and the table stays.
+  EXPECT_EQ(run.CountPrefix("robots.txt rules beyond"), 1) << run.LogText();
+
+  // Exactly as many rules as the table holds: the last one is kept and no second warning comes.
+  std::string exact = "User-agent: *\n";
+  for (int i = 0; i < 1000; ++i) exact += "Disallow: /e" + std::to_string(i) + "\n";
+  vesk_test::Site brim;
+  brim.Add("/robots.txt", TextRoute(exact));
+  server.SetSite(brim);
+  EXPECT_TRUE(ReadRobotsTxt(&session, server.URL("/").c_str()));
+  EXPECT_EQ(std::string(g_robotsExclusions[999]), server.URL("/e999"));
+  EXPECT_EQ(run.CountPrefix("robots.txt rules beyond"), 1) << run.LogText();
+
+  // None at all: silent, and the table stays. The rule installed here is never served, so a table
+  // that was emptied or replaced differs from it.
+  const Entries kept = {"http://site.test/kept/"};
+  InstallRobotsExclusions(kept);
   server.SetSite(vesk_test::Site());
   // The number of log lines is compared before and after, so any message at all would fail the
   // test.
   const size_t lines = run.pipeline().Log().lines.size();
   EXPECT_FALSE(ReadRobotsTxt(&session, server.URL("/").c_str()));
-  EXPECT_EQ(run.pipeline().Log().lines.size(), lines);
-  // Neither URL has a site root, so both calls return before a request is made.
-  EXPECT_FALSE(ReadRobotsTxt(&session, "no-scheme/"));
-  EXPECT_FALSE(ReadRobotsTxt(&session, "http://127.0.0.1"));
+  EXPECT_EQ(run.pipeline().Log().lines.size(), lines) << run.LogText();
+  EXPECT_EQ(InstalledRules(), kept);
+
+  // The kept rule is installed anew for each failure, so one that damages the table does not make
+  // the next ones fail too.
+  const auto expectFailure = [&](const std::string& name, const std::string& startUrl) {
+    SCOPED_TRACE(name);
+    InstallRobotsExclusions(kept);
+    EXPECT_FALSE(ReadRobotsTxt(&session, startUrl.c_str()));
+    EXPECT_EQ(InstalledRules(), kept);
+  };
+
+  // The body reads like a robots.txt, but the status is not 200, so its rule must not be installed.
+  for (int status : {403, 404, 500}) {
+    vesk_test::Route errorPage = TextRoute("User-agent: *\nDisallow: /error/\n");
+    errorPage.status = status;
+    vesk_test::Site failing;
+    failing.Add("/robots.txt", errorPage);
+    server.SetSite(failing);
+    expectFailure("status " + std::to_string(status), server.URL("/"));
+  }
+
+  // The redirect leads to a file that the site does not have.
+  vesk_test::Site astray;
+  astray.Add("/robots.txt", vesk_test::RedirectRoute("/gone/robots.txt", 301));
+  server.SetSite(astray);
+  expectFailure("redirect to a missing file", server.URL("/"));
+
+  // None of these URLs has a site root, so the calls return before a request is made.
+  for (const char* url : {"no-scheme/", "http://127.0.0.1", "http://"}) {
+    expectFailure(std::string("no root in ") + url, url);
+  }
+
+  // Last, because a stopped server cannot be started again.
+  server.Stop();
+  expectFailure("server stopped", server.URL("/"));
   InstallRobotsExclusions({});
 }
 
